The long-trace validation test can reshape the generated trace where its parts meet in one way only: nesting deeper than the stack. It never deliberately makes a part start with an empty stack while exits keep coming, or makes a whole part add nothing to the valid chain or to the execution thread. Those are the situations where joining the parts is most likely to go wrong. Let a case choose among such shapes, add a case for each, and confirm that the shape really occurred. The existing cases must keep their traces and checks.

Each case of this test can change the generated trace at the seams through one boolean, `DeepAtTheSeams`. When it is true, the loop writes an entry of PerfID 2, then 70 entries of PerfID 1 up to the seam, then 60 exits. When it is false, the trace around the seams is whatever the generator produced. Of the four cases, only the last sets the flag.

That flag covers the upper bound of the stack well, because 70 entries exceed the 64 values that it holds. The lower bound has no counterpart. An exit on an empty stack is also clamped, so a part that starts with depth zero and immediately meets exits is the mirror image of the deep case. The random trace may reach that state at some seam, but nothing in the case table makes it certain.

The second gap concerns parts that contribute nothing to a chain. I know that `cTimingData` validates in chunks of 131072 states and joins the chains of those chunks in order. A chunk with no valid state, or with no state on the execution thread, has no first or last state to join. With states drawn from twelve PerfIDs and fault rates of at most 3%, such a chunk practically never appears by chance.

The same situation matters for how links are stored. `cTimingData` keeps a link as a 16-bit distance and moves distances of 65535 or more to a separate list. The PerfID at both ends of the trace already produces a far link in its own chain, through `states[3]` and `states[spec.States - 3]`. A far link in the valid chain or the execution chain needs a long quiet stretch, which no case writes today.

A second and third boolean in `Case` would be the smallest step, but they would permit combinations that overwrite each other's states, and rows such as `true, false, true` are hard to read. The shapes exclude one another, so I use an enumeration, `SeamShape`, with `AsGenerated` and `Deep` standing for the two present settings. Each row then says by name what happens at the seams.

The writing moves into a function, `ShapeSeams`, because a switch with four loops would bury the body of the test. The `Deep` branch writes the same values to the same indexes as the present loop. For the seam at 65536, that is the entry of PerfID 2 at state 65465, entries of PerfID 1 from 65466 to 65535, and exits from 65536 to 65595. The new cases follow the old ones, so the first four also keep their seeds 1 to 4.

For the `Drained` shape I write exits of PerfID 1 from `seam - 70` up to, but not including, `seam + 10`. At the seam at 65536, 70 exits have already passed, and since the stack holds at most 64 values it is empty whatever the generator left open. State 65536 is therefore an exit with nothing open, and the nine states after it are too. Under the present lines the depth at that state depends on the seed, unless the case is the deep one.

For the quiet shapes, the stretch has to contain a whole chunk without lining up with one. It runs from state 197608 to state 523287, which is 325680 states. That covers the chunk from 262144 to 393215 completely, and it leaves the chunks on both sides partly quiet. Starting and ending 1000 states away from the multiples of 65536 means that the neighbours still have ordinary states to join.

There are two quiet shapes because the chains differ. `Unmatched` fills the stretch with 0x6000, which is neither an entry nor an exit in the table, so the states belong to no chain. `OffThread` alternates the entry and exit of PerfID 5, for which the test switches `CalcCpu` off, so the states are valid and linked but never reach the execution thread. A join that mishandles only the execution chain would pass the first shape's valid-chain checks, yet it should fail in the second.

I frame the stretch with an entry of PerfID 1 at state 197607 and an exit of PerfID 1 at state 523288. This fixes both ends of the long link, which now spans 325681 states, well beyond the 16-bit distance. It also keeps something open on the stack across the quiet chunk. With the present lines, the state after 197607 is just the next generated one, so the corresponding link is probably only a few states long.

`ExpectAsTheRulesSay` still does the main work and compares the new cases against the state-by-state reference. Such a comparison cannot tell whether the shape was really present, though. If someone later changed the table so that 0x6000 matched a PerfID, both sides would agree and the case would silently lose its point. I therefore add `ExpectShapedSeams`, which checks literal results after the refresh.

For `Drained`, it expects `IdleTime` to be true and `CurrRunningPerfID` to be 1 at every seam, because an exit on an empty stack counts as idle time and names its own PerfID. For the quiet shapes, it expects the execution links between states 197607 and 523288 to point at each other, and the next state of PerfID 1 to be 523288. The next valid state after 197607 is 523288 for `Unmatched` and 197608 for `OffThread`. The closing exit must not be idle, since the entry before the stretch is still open.

The `Unmatched` case adds 325680 warnings, far more than the 64000 entries that the log stores. That is harmless, because the existing comparison covers both the counts and the stored entries, and the case with 3% faults is already meant to exceed that limit. I leave the fault rate at zero in the three new cases, so that the shape remains what distinguishes them.

The cost is three more traces of 2.4 million states in one test, so it will take correspondingly longer. I considered shorter traces for the new shapes, but the drained shape gains from having many seams, and a separate length per case would add another setting for little benefit. The comments above the test and the case table have to mention the new shapes, because the only seam shape they currently describe is the deep nesting.

@@ -181,6 +181,77 @@
         ASSERT_EQ((Message{log.Key(e), log.TypeOfError(e), log.Message(e)}), expected.messages[e]) << e;
 }
 
+// What a case writes over the generated trace where the parts of the validation may meet.
+enum class SeamShape {
+    AsGenerated,
+    Deep,       // more entries open than the stack holds
+    Drained,    // exits going on after the stack is empty
+    Unmatched,  // a stretch longer than a part that matches no PerfID
+    OffThread,  // a stretch longer than a part that is valid, but off the execution thread
+};
+
+// The parts may meet at every multiple of SeamStep.
+constexpr std::int32_t SeamStep = 65536;
+// The stretch of Unmatched and OffThread: several steps long, and ending inside a step at both
+// ends, so the parts around it still have states to link.
+constexpr std::int32_t QuietBegin = 3 * SeamStep + 1000;
+constexpr std::int32_t QuietEnd = 8 * SeamStep - 1000;
+
+void ShapeSeams(std::vector<TraceState>& states, const cPerfIDData& table, SeamShape shape) {
+    const std::int32_t n = static_cast<std::int32_t>(states.size());
+    const auto fill = [&](std::int32_t begin, std::int32_t end, std::int32_t value) {
+        for (std::int32_t i = begin; i < end; ++i) states[i].data = value;
+    };
+    switch (shape) {
+        case SeamShape::AsGenerated:
+            break;
+        case SeamShape::Deep:
+            // An entry of PerfID 2, then 70 of PerfID 1 up to every place where
+            // the parts may meet (the stack holds 64), then 60 exits.
+            for (std::int32_t seam = SeamStep; seam < n; seam += SeamStep) {
+                states[seam - 71].data = table.EntryID(2);
+                fill(seam - 70, seam, table.EntryID(1));
+                fill(seam, seam + 60, table.ExitID(1));
+            }
+            break;
+        case SeamShape::Drained:
+            // 70 exits empty the stack whatever was open; 10 more follow from the seam on.
+            for (std::int32_t seam = SeamStep; seam < n; seam += SeamStep)
+                fill(seam - 70, seam + 10, table.ExitID(1));
+            break;
+        case SeamShape::Unmatched:
+        case SeamShape::OffThread:
+            // PerfID 1 is entered just before the stretch and left just after it.
+            states[QuietBegin - 1].data = table.EntryID(1);
+            states[QuietEnd].data = table.ExitID(1);
+            if (shape == SeamShape::Unmatched) {
+                fill(QuietBegin, QuietEnd, 0x6000);
+            } else {
+                for (std::int32_t i = QuietBegin; i < QuietEnd; ++i)
+                    states[i].data = (i - QuietBegin) % 2 == 0 ? table.EntryID(5) : table.ExitID(5);
+            }
+            break;
+    }
+}
+
+// That the shape was really there: a comparison with the reference alone would also pass without it.
+void ExpectShapedSeams(const cTimingData& trace, SeamShape shape) {
+    if (shape == SeamShape::Drained) {
+        for (std::int32_t seam = SeamStep; seam < trace.NumberOfStates(); seam += SeamStep) {
+            EXPECT_TRUE(trace.IdleTime(seam)) << seam;
+            EXPECT_EQ(trace.CurrRunningPerfID(seam), 1) << seam;
+        }
+    }
+    if (shape == SeamShape::Unmatched || shape == SeamShape::OffThread) {
+        EXPECT_EQ(trace.NextStateByExecThread(QuietBegin - 1), QuietEnd);
+        EXPECT_EQ(trace.PrevStateByExecThread(QuietEnd), QuietBegin - 1);
+        EXPECT_EQ(trace.NextStateByPerfID(QuietBegin - 1), QuietEnd);
+        EXPECT_EQ(trace.NextStateByValid(QuietBegin - 1), shape == SeamShape::Unmatched ? QuietEnd : QuietBegin);
+        // The entry before the stretch is still open.
+        EXPECT_FALSE(trace.IdleTime(QuietEnd));
+    }
+}
+
 class LongTraceValidation : public ::testing::Test {
 protected:
     RecordingDesktop desktop;
@@ -193,21 +264,27 @@
 // value shared by two PerfIDs, PerfIDs hidden, off the execution thread or
 // met only near both ends of the trace (so its links span every part), and
 // nesting that goes on across the parts, deeper than the stack holds right
-// where the parts meet too.
+// where the parts meet too. Also exits on an empty stack where the parts
+// meet, and whole parts without a valid state or without one on the
+// execution thread.
 TEST_F(LongTraceValidation, GivesWhatTheRulesGiveStateByState) {
     struct Case {
         double FaultRate;
         bool AutoHide;
         std::int32_t MaxDepth;
-        bool DeepAtTheSeams;
+        SeamShape Seams;
     };
     // The second case has 3% faults, the third nests 70 deep, and the fourth puts deep nesting at
-    // each 65536-state seam.
+    // each 65536-state seam. The fifth empties the stack at each seam, and the last two have a
+    // stretch that leaves whole parts with nothing to link.
     const Case cases[] = {
-        {0.0005, true, 6, false},
-        {0.03, false, 12, false},  // more findings than the log keeps
-        {0.0, true, 70, false},    // deeper than the stack
-        {0.0, true, 6, true},
+        {0.0005, true, 6, SeamShape::AsGenerated},
+        {0.03, false, 12, SeamShape::AsGenerated},  // more findings than the log keeps
+        {0.0, true, 70, SeamShape::AsGenerated},    // deeper than the stack
+        {0.0, true, 6, SeamShape::Deep},
+        {0.0, true, 6, SeamShape::Drained},
+        {0.0, true, 6, SeamShape::Unmatched},
+        {0.0, true, 6, SeamShape::OffThread},
     };
     std::uint64_t seed = 1;
     for (const Case& c : cases) {
@@ -238,18 +315,12 @@
         states[3].data = 0x7000;
         states[spec.States - 3].data = 0x7001;
         states[spec.States - 2].data = 0x7001;  // a duplicate edge, far from its first state
-        // An entry of PerfID 2, then 70 of PerfID 1 up to every place where
-        // the parts may meet (the stack holds 64), then 60 exits.
-        for (std::int32_t seam = 65536; c.DeepAtTheSeams && seam < spec.States; seam += 65536) {
-            // Opens PerfID 2 just before the 70 nested entries of PerfID 1.
-            states[seam - 71].data = table.EntryID(2);
-            for (std::int32_t i = seam - 70; i < seam; ++i) states[i].data = table.EntryID(1);
-            for (std::int32_t i = seam; i < seam + 60; ++i) states[i].data = table.ExitID(1);
-        }
+        ShapeSeams(states, table, c.Seams);
         TraceGenerator::AddTo(trace, states);
         // Copied before Refresh runs, for the reference in ExpectAsTheRulesSay.
         const cPerfIDData before(table);
         ExpectAsTheRulesSay(before, trace);
+        ExpectShapedSeams(trace, c.Seams);
     }
 }
 
